The shader warm-up test does C-style bookkeeping by hand. Its record lists are packed into raw byte buffers through computed offsets, and their lengths are typed again as bare numbers where the lists are registered. The build order goes through a fixed character buffer. Prefix and substring checks are written as comparisons of string positions.

A changed list can therefore silently disagree with its count, and the checks take a second reading. Please make the test state these things directly, with the same records, the same printed output and checks just as strict.

The test has a small job: hand two lists of shader records to the warm-up, print what happened, and check the printed text. Most of what makes it slow to read is older bookkeeping around that job, namely byte offsets, repeated counts, a scratch buffer and string positions compared with 0 or npos. The program headers already use std::span, so the code base is on C++20, and the language and its library have a direct form for nearly all of this.

PixelRecords is the clearest case. It sizes a byte vector as registers.size() * sizeof(CombinerProgram), builds a CombinerProgram on the stack for each register and copies it to bytes.data() + i * sizeof program. A vector of CombinerProgram has exactly that layout, because its elements are contiguous with a stride of sizeof(CombinerProgram). The index and the offset only rebuild by hand what the container guarantees. VertexRecords does the same with an array of three VshProgram values and one memcpy of the whole array.

Losing the type has a second cost where the lists are registered. ShaderWarmupLists takes byte pointers and record counts, and the present initializer reads pixel.data(), 4, vertex.data(), 3. The vectors' own size() cannot supply the counts, since it gives bytes there, so 4 and 3 are literals that must match the lists. If someone drops a register from the PixelRecords call and forgets the 4, the warm-up is told to read one record past the end of the buffer. If someone adds a register, the last record is silently ignored.

So both builders return vectors of their record type, and the counts become pixel.size() and vertex.size(). The byte view is needed at one point only, when the ShaderWarmupLists value is formed. A small template, RecordBytes, does that reinterpret_cast once for both record types. Viewing objects through const uint8_t* is a legitimate use of the cast, and no copy is made, so the renderer's side gets the pointer type it takes today.

I could keep the byte vectors and divide their sizes by sizeof the record to get the counts. That would cure the mismatch but keep the offset arithmetic and add a division to it. Changing ShaderWarmupLists to carry typed spans would be cleaner still, but the struct belongs to the host header, and a test tidy-up is no reason to alter that contract. I also name the fields in the initializer, because two pointers and two counts in a row are easy to swap when reading.

Lifetime deserves a check, since the struct only holds pointers. pixel and vertex are const locals of WarmUpOnADevice, declared before lists, just as the byte vectors are now. They therefore live until that function returns, and the list registration is cleared with host_SetShaderWarmupLists(nullptr) before the order is printed. Nothing points into a temporary, which would be the danger if RecordBytes were called directly on the result of PixelRecords.

For a concrete view, take the call PixelRecords({1, 2, kRefused, 5}). Today the record for kRefused is written at offset 2 * sizeof program in a buffer of 4 * sizeof(CombinerProgram) bytes, and the literal 4 tells the warm-up how many there are. With the typed vector it is element 2, which sits at the same byte offset, and size() gives 4. If the 5 were removed from the call, size() would give 3, while the present literal would still say 4.

The build order is printed through a 16-byte char array, snprintf and an appended std::string whose emptiness decides whether a comma is due. Printing each register straight to standard output with a separator that starts empty and becomes a comma says the same in less. For a g_builtOrder of 1 and 10, both forms give "order 1,A", because I keep the %X conversion; std::to_string would give 10 there. For an empty g_builtOrder both give "order " and a newline, so the trailing space survives. That matters because a run that builds nothing still has to print a line that matches the prefix "order ".

The line is now written by several printf calls instead of one. That is harmless as long as no other thread prints to standard output at that moment, and by then the device's scope has closed, so I consider that safe. I also call the loop variable reg instead of factor, since g_builtOrder holds registers, and I adjust the function's comment so that its placeholder fits.

In the checks, line.rfind(prefix, 0) == 0 is the old way to ask whether a string begins with a prefix. It works because a search limited to position 0 can only return 0 or npos, but the reader has to recall that each time. starts_with asks the question outright. For "shader-warmup-vertex ready=2" the old expression yields 0 == 0 and the new one yields true; for a line that begins with "shader-warmup ready=3" they yield npos == 0, which is false, and false. The conditional expression that selects which vector to push into becomes an ordinary if and else alongside.

The two content checks compare find with std::string::npos through EXPECT_NE and stream the line in by hand, because two bare positions would say little on failure. GoogleTest ships testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports both the wanted text and the actual line itself. The expected texts, "ready=3 total=4 elapsed_ms=" and "ready=2 vertex_total=3 elapsed_ms=", stay exactly as they are, so neither check gets looser. HasSubstr from gMock would read a little better, but this file includes only gtest, and I do not want to add a dependency for two lines.

No new test case is needed, since the existing expectations already pin the behaviour that must hold. The totals of 4 and 3 in those texts now guard the derived counts too: if a size() were wired to the wrong field, the totals would come out swapped or wrong. I deliberately leave the expected numbers as literals and do not compute them from the lists, because a check that derives its expectation from the same source as its input proves less.

@@ -33,14 +33,16 @@
   return reg == kRefused ? nullptr : d3d8_BuildCombinerShader(program);
 }
 
-std::vector<uint8_t> PixelRecords(const std::vector<uint32_t>& registers) {
-  std::vector<uint8_t> bytes(registers.size() * sizeof(CombinerProgram));
-  for (size_t i = 0; i < registers.size(); ++i) {
+// One combiner record per register, in the order given.
+std::vector<CombinerProgram> PixelRecords(const std::vector<uint32_t>& registers) {
+  std::vector<CombinerProgram> records;
+  records.reserve(registers.size());
+  for (const uint32_t reg : registers) {
     CombinerProgram program = d3dtest::FinalConstant(0x80402010);
-    program.finalInputs[3] = d3dtest::In(registers[i]);
-    std::memcpy(bytes.data() + i * sizeof program, &program, sizeof program);
+    program.finalInputs[3] = d3dtest::In(reg);
+    records.push_back(program);
   }
-  return bytes;
+  return records;
 }
 
 // A vertex record that moves v0 to the position and constant n to a texture coordinate; a count
@@ -57,24 +59,33 @@
   return record;
 }
 
-std::vector<uint8_t> VertexRecords() {
-  const VshProgram records[] = {VertexRecord(3, 2), VertexRecord(4, 0), VertexRecord(5, 2)};
-  std::vector<uint8_t> bytes(sizeof records);
-  std::memcpy(bytes.data(), records, sizeof records);
-  return bytes;
+std::vector<VshProgram> VertexRecords() {
+  return {VertexRecord(3, 2), VertexRecord(4, 0), VertexRecord(5, 2)};
 }
 
-// Creates a device with the warm-up registered over the test lists, then prints the builder's
-// order ("order F,F,..") and every warm-up line of the preview log ("line TEXT").
+// A list as ShaderWarmupLists takes it: the bytes of the records, back to back. Valid as long as
+// the vector is.
+template <typename Record>
+const uint8_t* RecordBytes(const std::vector<Record>& records) {
+  return reinterpret_cast<const uint8_t*>(records.data());
+}
+
+// Creates a device with the warm-up registered over the test lists, then prints the registers in
+// the builder's order ("order R,R,..") and every warm-up line of the preview log ("line TEXT").
 int WarmUpOnADevice() {
   kvtest::TempFolder folder;
   // A fresh shader disk cache, so that every record is compiled here.
   SetEnvironmentVariableW(L"LOCALAPPDATA", folder.Join(L"cache").c_str());
   CreateDirectoryW(folder.Join(L"cache").c_str(), nullptr);
   if (!host_PreviewLogStart(folder.Join(L"logs").c_str())) return 101;
-  const std::vector<uint8_t> pixel = PixelRecords({1, 2, kRefused, 5});
-  const std::vector<uint8_t> vertex = VertexRecords();
-  const ShaderWarmupLists lists{pixel.data(), 4, vertex.data(), 3};
+  const std::vector<CombinerProgram> pixel = PixelRecords({1, 2, kRefused, 5});
+  const std::vector<VshProgram> vertex = VertexRecords();
+  const ShaderWarmupLists lists{
+      .pixel = RecordBytes(pixel),
+      .pixelCount = pixel.size(),
+      .vertex = RecordBytes(vertex),
+      .vertexCount = vertex.size(),
+  };
   host_SetShaderWarmupLists(&lists);
   d3d8_SetCombinerShaderBuilder(RecordingBuilder);
   host_RegisterShaderWarmup();
@@ -86,13 +97,13 @@
   d3d8_SetVshReadyCallback(nullptr);
   d3d8_SetCombinerShaderBuilder(nullptr);
   host_SetShaderWarmupLists(nullptr);
-  std::string order;
-  for (const uint32_t factor : g_builtOrder) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%s%X", order.empty() ? "" : ",", factor);
-    order += text;
+  std::printf("order ");
+  const char* separator = "";
+  for (const uint32_t reg : g_builtOrder) {
+    std::printf("%s%X", separator, reg);
+    separator = ",";
   }
-  std::printf("order %s\n", order.c_str());
+  std::printf("\n");
   if (!kvtest::StopPreviewLogWhenWritten(folder.Join(L"logs").c_str())) return 103;
   const std::string text = kvtest::PreviewLogText(folder.Join(L"logs").c_str());
   if (text.empty()) return 104;
@@ -110,7 +121,7 @@
 std::vector<std::string> Prefixed(const std::string& output, const std::string& prefix) {
   std::vector<std::string> found;
   for (const std::string& line : kvtest::Lines(output)) {
-    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+    if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
   }
   return found;
 }
@@ -124,13 +135,16 @@
   ASSERT_EQ(lines.size(), 2u) << child.standardOutput;
   std::vector<std::string> pixelLines, vertexLines;
   for (const std::string& line : lines) {
-    (line.rfind("shader-warmup-vertex", 0) == 0 ? vertexLines : pixelLines).push_back(line);
+    if (line.starts_with("shader-warmup-vertex")) {
+      vertexLines.push_back(line);
+    } else {
+      pixelLines.push_back(line);
+    }
   }
   ASSERT_EQ(pixelLines.size(), 1u) << child.standardOutput;
   ASSERT_EQ(vertexLines.size(), 1u) << child.standardOutput;
-  EXPECT_NE(pixelLines[0].find("ready=3 total=4 elapsed_ms="), std::string::npos) << pixelLines[0];
-  EXPECT_NE(vertexLines[0].find("ready=2 vertex_total=3 elapsed_ms="), std::string::npos)
-      << vertexLines[0];
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ready=3 total=4 elapsed_ms=", pixelLines[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ready=2 vertex_total=3 elapsed_ms=", vertexLines[0]);
 }
 
 TEST(ShaderWarmup, TheDisableSwitchRequestsNoShaderAndWritesNoLine) {
